The images the server makes say nothing about their physical scale. The page knows its resolution, but the PNG and JPEG answers leave it out, so a scan that someone saves and then prints or places in a document comes out at whatever size the receiving program assumes. We want each answer to state its pixels per inch of the original paper, taking the requested scaling and rotation into account, wherever the format can hold the value. Pixels, content types and the handling of bad or unreadable pages should stay as they are.

At the end of Make, the picture goes to EncodePng or EncodeJpeg as a GreyImage, and the result is stored in the answer together with its content type. A GreyImage carries a width, a height, the pixels and a bitonal flag, but no resolution. The encoders therefore have nothing to write about physical size, although Make holds the page's attributes, and with them a Resolution, at that very point. A program that opens the saved file has to guess a scale, and the guess is unrelated to the scan.

The page's own dpi is not the right value to write, because the request may scale the region. A region asked.width pixels wide that becomes asked.outWidth pixels wide has page.dpi() * asked.outWidth / asked.width pixels per inch, and the same holds for the height. The two directions can differ, since a request may distort the shape. ImageRequest gives the output size before rotation, so for 90 and 270 degrees I have to swap the two values. Mirroring does not change either of them.

The cleanest place for this might seem to be the encoders, with a resolution field in GreyImage, but that means changing their interface and the region code for something only Make can calculate. Both formats keep the resolution in a fixed place near the start of the file, so I can set it on the finished bytes here. In a PNG, the signature takes 8 bytes and the IHDR chunk, which must come first, takes 25, so a pHYs chunk can go in at offset 33, ahead of the image data. In a JPEG with a JFIF header, the density unit is at byte 13, followed by two 16-bit densities.

The pHYs chunk needs a CRC over its type and data. Thirteen bytes do not justify a table or another library dependency, so a bitwise loop is enough. The chunk counts pixels per metre, which means dividing the dpi by 0.0254 and rounding. JFIF can hold dots per inch directly, so I round to a whole number there. For a page at 1200 / 7 dpi, about 171.43, a full size JPEG says 171 and a PNG says 6749 per metre, which is the closer of the two.

Take a page of 2480 by 3508 pixels at 300 dpi. Today a full size PNG has no resolution that comes from the page. With the change it carries 11811 pixels per metre both ways, and the JPEG carries 300 dots per inch. If the same page is scaled to 620 by 877, the values become 2953 per metre and 75 per inch, so either picture prints at the size of the paper. For a region of 800 by 600 scaled to 400 by 600 and turned by 90 degrees, the upright values are 150 across and 300 down, so the finished picture states 300 across and 150 down.

Some values cannot be written. A strongly reduced picture can round to 0, which is no usable density, and an enlarged one can pass 65535, the most a JFIF density holds. In those cases the bytes stay exactly as the encoder made them. With sides limited to 16384 pixels and a page to 1200 dpi, the PNG value always fits its four bytes. The JPEG function also checks for the JFIF identifier before writing over anything. The encoder probably always writes that header for a grey image, and that still has to be checked, as does my assumption that EncodePng writes no pHYs chunk of its own.

Nothing needs to change in the cache. The key already contains the page file's identity and all the request parameters, and the resolution follows from those. The cost of a kept answer is taken from the size of its bytes, so the 21 extra bytes of a PNG are counted.

A test should read the resolution back through a PNG and a JPEG decoder for a full size request, a reduced one and one that is both distorted and turned by 90 degrees. It should also confirm that the PNG decodes without a CRC complaint and that the pixels match the encoder's plain output. One more case should ask for a reduction so strong that the density rounds to 0, and expect a valid image without a pHYs chunk.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "image_encoding.h"
 #include "image_request.h"
@@ -23,6 +25,18 @@
     std::string problem;
 };
 
+// Pixels of an answer per inch of the page's paper, as the answer lies after rotation.
+struct PixelsPerInch {
+    double across, down;
+};
+
+PixelsPerInch ResolutionOf(const ImageRequest& asked, const Resolution& page)
+{
+    const PixelsPerInch upright{page.dpi() * asked.outWidth / asked.width,
+                                page.dpi() * asked.outHeight / asked.height};
+    return asked.rotation % 180 == 0 ? upright : PixelsPerInch{upright.down, upright.across};
+}
+
 // The descriptor of the page's file, closed when it goes.
 struct PageFile {
     int fd;
@@ -34,6 +48,42 @@
     PageFile(const PageFile&) = delete;
     PageFile& operator=(const PageFile&) = delete;
 };
+
+// The low `count` bytes of the value, most significant first, as PNG and JPEG store numbers.
+std::string BigEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The PNG with a pHYs chunk (pixels per metre) after its signature and IHDR
+// chunk; as it was when the resolution rounds to nothing.
+std::string StampPng(std::string bytes, const PixelsPerInch& resolution)
+{
+    constexpr size_t kAfterHeader = 8 + 25;
+    const long across = std::lround(resolution.across / 0.0254), down = std::lround(resolution.down / 0.0254);
+    if (bytes.size() < kAfterHeader || across < 1 || down < 1) return bytes;
+    const std::string chunk =
+        "pHYs" + BigEndian(static_cast<uint32_t>(across), 4) + BigEndian(static_cast<uint32_t>(down), 4) + '\x01';
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bytes.insert(kAfterHeader, BigEndian(9, 4) + chunk + BigEndian(~crc, 4));
+}
+
+// The JPEG with the densities of its JFIF header set in dots per inch; as it
+// was when it has no such header or the header cannot hold them.
+std::string StampJpeg(std::string bytes, const PixelsPerInch& resolution)
+{
+    const long across = std::lround(resolution.across), down = std::lround(resolution.down);
+    if (across < 1 || down < 1 || across > 0xFFFF || down > 0xFFFF) return bytes;
+    if (bytes.size() < 18 || bytes.compare(6, 5, "JFIF\0", 5) != 0) return bytes;
+    return bytes.replace(13, 5, '\x01' + BigEndian(static_cast<uint32_t>(across), 2) +
+                                    BigEndian(static_cast<uint32_t>(down), 2));
+}
 
 // What tells this version of the file from any other: another file, or the
 // same one written again, differs in one of these.
@@ -101,8 +151,11 @@
         image = MakeRegionImage(rows, asked);
     }
     auto answer = std::make_shared<EncodedImage>();
-    if (asked.format == ImageFormat::Png) answer->bytes = EncodePng(image), answer->contentType = "image/png";
-    else answer->bytes = EncodeJpeg(image), answer->contentType = "image/jpeg";
+    const PixelsPerInch resolution = ResolutionOf(asked, attributes.resolution);
+    if (asked.format == ImageFormat::Png)
+        answer->bytes = StampPng(EncodePng(image), resolution), answer->contentType = "image/png";
+    else
+        answer->bytes = StampJpeg(EncodeJpeg(image), resolution), answer->contentType = "image/jpeg";
     return answer;
 }
 
